The height of a traffic row and the text drawn in it are worked out separately. heights() and paint() each choose the two fonts and measure them for themselves, and only a remark at the top of the file asks that they stay in step. If one is changed without the other, text no longer fits its row. Row height, centring and both baselines should come from one shared set of measurements, which the text drawing should also use instead of measuring its font again for each text. Row heights and the painted result must stay as they are.

A traffic row is measured in one function and drawn in another. heights() asks Theme for the mono and small fonts, builds a QFontMetricsF from each and passes the two line heights to TrafficRowHeight::fitting. paint() asks Theme for the same two fonts again, builds its own metrics and adds up the content height by hand. The two functions agree today, but only because both happen to name the same fonts.

The opening comment admits this: heights() and paint() measure with the same two fonts "and must go on doing so for the text to fit its row". A rule that exists only in a comment is easy to break. If someone gives the rule line another font in paint() and forgets heights(), everything still compiles, and the rule's name runs into the row below at some text sizes.

The vertical arithmetic is scattered too. The expression for content joins the path line, kLineGap and the small line, and further down ruleBaseline adds the path line and kLineGap a second time. Both describe the same stack of two lines, so a change to how the lines are stacked has to be made in both expressions, and also has to match what fitting allows for.

There is a third set of measurements in drawText. It takes a bare QFont and builds a QFontMetricsF from it each time it has a column with some width to fill. A row with a rule line makes seven such calls, so in a wide enough row paint() builds two metrics objects and drawText builds seven more, all from the same two fonts.

I want one small type, RowLines, that is built from the TextScale and owns both fonts with their metrics. It answers how tall a row must be, where the centred content starts and where the two baselines lie. heights() and paint() then each make a RowLines and ask it. The agreement no longer rests on two functions naming the same fonts, because the fonts are named in one constructor.

To carry a font together with its metrics I add MeasuredFont, and drawText takes that instead of a QFont. A text is then elided and right-aligned with the metrics of the very font that setFont receives. Passing the font and the metrics as two separate parameters would also save the rebuilding, but it would allow a call to pair the mono font with the small metrics, which is just the kind of mismatch I am trying to rule out.

A lighter option is a helper that returns the two line heights, used by heights() and paint(). It would share the numbers, but paint() would still fetch the fonts itself and still add up the baselines in two places. Another option is to let paint() derive its positions from the result of heights(). That result is rounded up and includes whatever fitting adds, so the content height cannot be recovered from it.

I also leave caching alone. A RowLines kept between rows would have to notice when the TextScale takes another step, and TrafficRow deliberately keeps no state. Making the value inside each call keeps a new text size effective at the next paint, and it still costs less than today, since a row builds two metrics objects however many texts it draws.

An example with round numbers shows that the results hold. Suppose the mono line is 14 high with an ascent of 11, and the small line is 11 high with an ascent of 9. For a row with a rule, 32 high at y 100, the present lines give a content of 14 + 1 + 11 = 26, a top of 103, a baseline of 114 and a ruleBaseline of 103 + 14 + 1 + 9 = 127. RowLines gives 26 from contentHeight(true), 103 from contentTop, then 114 and 127 from the two baseline functions.

For a row without a rule, 22 high at y 100, the content is the mono line alone. The present code computes (22 - 14) / 2 = 4, so the text starts at 104 and its baseline is 115. The new functions do the same sums with hasRule false and arrive at the same 104 and 115. I keep the order of the additions as it is, so that fractional metrics cannot end up on a different pixel through rounding.

heights() keeps its result as well. rowHeight calls TrafficRowHeight::fitting with the same flag and the same two line heights, then applies std::ceil and the conversion to int as before, so a fitting result of 22.3 still becomes 23. TrafficList stores these heights and fetches them again from its text scale, so the Heights pair and its order have to stay exactly as they are.

Since every drawText call has to name its font differently anyway, I give the last two parameters defaults: Qt::ElideRight and not trailing. That is what time, app, method and the rule line pass today. The path still asks for Qt::ElideLeft, and duration and status still ask for trailing placement, so the calls that spell out an argument are the ones that differ from the ordinary case. The early return for a column without width stays first.

Whether a row has a rule line is still decided in paint() by text.ruleLine, and I pass that to contentTop as a plain bool. The row's height, on the other hand, is chosen by entry.ruleName, as the comment above that branch says. Folding the two conditions into RowLines would tie it to an entry, while its whole use for heights() is that it depends on the fonts alone.

A test should pin down the link between the two functions rather than the new type, which is private to this file. It could paint an entry with a rule name into a rect as tall as heights(scale).withRule, at the smallest and the largest text size, on an image with spare room above and below, and check that no pixel outside the rect is touched. TrafficListTest already calls TrafficRow::paint directly, so it is a natural home for that. An image comparison of a plain and a selected row would confirm that the painting itself is unaffected.

@@ -3,8 +3,9 @@
  * tooltip. The delegate looks the entry up through m_entryAt at each call and hands it to
  * TrafficRow's static functions, which keep no state and work out fonts and columns anew from the
  * row's width and the text scale. Painting and the tooltip take their columns from the same layout
- * call, so the tooltip's area follows the drawn app column. heights() and paint() measure with the
- * same two fonts, and must go on doing so for the text to fit its row.
+ * call, so the tooltip's area follows the drawn app column. heights() and paint() both take their
+ * fonts and line measurements from RowLines, so that the text fits the row that was measured for
+ * it.
  */
 #include "UI/MainPanel/TrafficRow.h"
 
@@ -36,18 +37,64 @@
     return {row.left() + span.x, double(row.top()), span.width, double(row.height())};
 }
 
+// A font with its metrics, so that a text is measured in the very font it is drawn with.
+struct MeasuredFont {
+    explicit MeasuredFont(const QFont& source)
+        : font(source)
+        , metrics(source) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The lines a row can hold, the path and the rule's name under it, with the two fonts of the row.
+// Both the room a row needs and the places where its text is drawn follow from here.
+struct RowLines {
+    explicit RowLines(const TextScale& scale)
+        : mono(Theme::mono(scale))
+        , small(Theme::monoSmall(scale)) {}
+
+    // The height of a whole row. Rounded up, 22.3 to 23, so that no fraction of a line is cut off.
+    int rowHeight(bool hasRule) const {
+        return int(std::ceil(
+            TrafficRowHeight::fitting(hasRule, mono.metrics.height(), small.metrics.height())));
+    }
+
+    // The height of the text alone, without the space above and below it.
+    double contentHeight(bool hasRule) const {
+        return mono.metrics.height() +
+               (hasRule ? TrafficRowHeight::kLineGap + small.metrics.height() : 0);
+    }
+
+    // Where the text starts when it is centred in `row`: in a row 32 high at y 100 with 26 of
+    // content, at 103.
+    double contentTop(const QRect& row, bool hasRule) const {
+        return row.top() + (row.height() - contentHeight(hasRule)) / 2;
+    }
+
+    // The baselines of the two lines when the text starts at `top`.
+    double pathBaseline(double top) const { return top + mono.metrics.ascent(); }
+    double ruleBaseline(double top) const {
+        return top + mono.metrics.height() + TrafficRowHeight::kLineGap + small.metrics.ascent();
+    }
+
+    MeasuredFont mono;
+    MeasuredFont small;
+};
+
 // One line of text on `baseline`, elided to the column.
-void drawText(QPainter& painter, const QFont& font, const QColor& color, const QRectF& column,
-              double baseline, const QString& text, Qt::TextElideMode elide, bool trailing) {
+void drawText(QPainter& painter, const MeasuredFont& font, const QColor& color, const QRectF& column,
+              double baseline, const QString& text, Qt::TextElideMode elide = Qt::ElideRight,
+              bool trailing = false) {
     if (column.width() <= 0) {
         return;
     }
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF& metrics = font.metrics;
     const QString shown = metrics.elidedText(text, elide, column.width());
     // Trailing text is placed by the width left after eliding: 30 wide in a column that ends at
     // 400, it starts at 370.
     const double x = trailing ? column.right() - metrics.horizontalAdvance(shown) : column.left();
-    painter.setFont(font);
+    painter.setFont(font.font);
     painter.setPen(color);
     // With a point, Qt takes y as the baseline and clips nothing to the column, which is why the
     // text is elided first.
@@ -57,12 +104,10 @@
 } // namespace
 
 // Depends on the fonts alone, not on an entry, so one pair of heights serves all rows at a text
-// size. Both are rounded up, 22.3 to 23, so that no fraction of a line is cut off.
+// size.
 TrafficRow::Heights TrafficRow::heights(const TextScale& scale) {
-    const double pathLine = QFontMetricsF(Theme::mono(scale)).height();
-    const double ruleLine = QFontMetricsF(Theme::monoSmall(scale)).height();
-    return {int(std::ceil(TrafficRowHeight::fitting(false, pathLine, ruleLine))),
-            int(std::ceil(TrafficRowHeight::fitting(true, pathLine, ruleLine)))};
+    const RowLines lines(scale);
+    return {lines.rowHeight(false), lines.rowHeight(true)};
 }
 
 QRect TrafficRow::appRect(const QRect& rect, const TextScale& scale) {
@@ -76,10 +121,7 @@
     const TrafficRowText text = TrafficRowText::of(entry);
     const auto spans = TrafficColumns::layout(rect.width(), scale.factor());
     const auto column = [&](Column c) { return spanRect(spans[std::size_t(c)], rect); };
-    const QFont mono = Theme::mono(scale);
-    const QFont small = Theme::monoSmall(scale);
-    const QFontMetricsF monoMetrics(mono);
-    const QFontMetricsF smallMetrics(small);
+    const RowLines lines(scale);
 
     // The view uses the same painter for its other rows, so the font and pen set below must not
     // leak out.
@@ -99,34 +141,26 @@
     muted.setAlphaF(selected ? 0.75F : float(Theme::muted().alphaF()));
 
     // Every column sits on the path's first baseline; the content is centred in the row.
-    const double content =
-        monoMetrics.height() + (text.ruleLine ? TrafficRowHeight::kLineGap + smallMetrics.height() : 0);
-    // In a row 32 high at y 100 with 26 of content, the text starts at 103.
-    const double top = rect.top() + (rect.height() - content) / 2;
-    const double baseline = top + monoMetrics.ascent();
-
-    drawText(painter, small, muted, column(Column::time), baseline, toQString(text.time), Qt::ElideRight,
-             false);
-    drawText(painter, small, muted, column(Column::app), baseline, toQString(text.app), Qt::ElideRight,
-             false);
-    drawText(painter, small, muted, column(Column::method), baseline, toQString(text.method), Qt::ElideRight,
-             false);
+    const double top = lines.contentTop(rect, text.ruleLine.has_value());
+    const double baseline = lines.pathBaseline(top);
+
+    drawText(painter, lines.small, muted, column(Column::time), baseline, toQString(text.time));
+    drawText(painter, lines.small, muted, column(Column::app), baseline, toQString(text.app));
+    drawText(painter, lines.small, muted, column(Column::method), baseline, toQString(text.method));
     // Elided at its head, so that the end of the path stays in view.
-    drawText(painter, mono, primary, column(Column::path), baseline, toQString(text.path), Qt::ElideLeft,
-             false);
+    drawText(painter, lines.mono, primary, column(Column::path), baseline, toQString(text.path),
+             Qt::ElideLeft);
     // The row's height is chosen by entry.ruleName, so this line must be present only when that
     // is, or it would not have its room.
     if (text.ruleLine) {
-        const double ruleBaseline =
-            top + monoMetrics.height() + TrafficRowHeight::kLineGap + smallMetrics.ascent();
         // The stub colour does not read on the selection's own colour.
-        drawText(painter, small, selected ? muted : Theme::stub(), column(Column::path), ruleBaseline,
-                 toQString(*text.ruleLine), Qt::ElideRight, false);
-    }
-    drawText(painter, small, muted, column(Column::duration), baseline, toQString(text.duration),
+        drawText(painter, lines.small, selected ? muted : Theme::stub(), column(Column::path),
+                 lines.ruleBaseline(top), toQString(*text.ruleLine));
+    }
+    drawText(painter, lines.small, muted, column(Column::duration), baseline, toQString(text.duration),
              Qt::ElideRight, true);
     // Keeps its own colour on a selected row, unlike the other texts.
-    drawText(painter, mono, Theme::statusColor(entry), column(Column::status), baseline,
+    drawText(painter, lines.mono, Theme::statusColor(entry), column(Column::status), baseline,
              toQString(text.status), Qt::ElideRight, true);
     painter.restore();
 }
